ORA_SUM and ORA_AVG work only as plain aggregates. SQLite refuses a query that calls either of them with an OVER clause, so running totals and moving averages cannot use the server's decimal arithmetic. Both should be usable as window functions, including over frames whose start moves. Each row's result should be the exact decimal sum or average of the values in its frame: NULLs are left out, a frame without values gives NULL, and a sum over integers alone is an integer where it fits. Results of the plain aggregates must stay as they are.

ORA_SUM and ORA_AVG are listed in `kFunctions` with a step and a final callback, and `registerNumber` hands that whole table to `registerFunctions`. SQLite accepts an aggregate in an OVER clause only if it was registered through `sqlite3_create_window_function` with two more callbacks: one that reads the current result, and one that takes a row out again. The `Function` struct in the shared header has only `func`, `step` and `final`, so this table cannot describe a window aggregate.

The consequence is that `ORA_SUM(x) OVER (ORDER BY d)` fails when the statement is prepared, before any row is read. Falling back to SQLite's built-in SUM is no good answer, because it adds in binary floating point, and avoiding that is what these two functions are for.

I can add the two callbacks without disturbing the shared table. Extending `Function` would mean changing the header and the common registration for the sake of two entries. Instead, a small table next to `kFunctions` holds the two names with their result functions, and `registerNumber` registers them itself after the ordinary functions. The flags remain `kPure`, combined with `SQLITE_UTF8`, which the header says is added for every function. A failure stores the name in `failedName`, as the contract for a feature's registration asks.

The API is not a new requirement in practice. `kPure` already uses `SQLITE_INNOCUOUS`, which came to SQLite later than window functions did, so the headers we build against must declare the call. The SQLite library that loads the extension is probably at least as recent, but that is worth checking once.

One could recompute each frame from its rows, but that would need a stored copy of the frame. The arithmetic makes this unnecessary. The decimal type is exact or reports that it cannot be, and the fast form is an integer times a power of ten. Subtracting a value that was added earlier therefore leaves exactly the sum of the others. A sum in doubles would drift here, while this one does not.

Adding and removing a value need the same steps: try the fast form, then fall back to the decimal, then report an overflow. I move that body out of `sumStep` into `changeSum`, which takes a `leaving` flag that selects subtraction. The step and the new `sumInverse` then differ only in their bookkeeping. Two copies of the fallback logic would be easy to let drift apart.

The `allIntegers` flag does not survive removal. It is a boolean that turns false at the first non-integer and cannot turn true again when that value leaves the frame. I replace it with a count, `nonIntegers`, which goes up in the step and down in the inverse. The question is then whether the count is zero. SQLite hands the state over zeroed, so the special initialisation at the first value also goes away, and a plain aggregate gets the same answer as before.

The scale of the fast sum has a similar problem. Take the rows 1.5, 2 and 3 with a frame of the current row and one preceding. The sum goes from 15 at scale 1 to 35 at scale 1, which gives 1.5 and 3.5. Then 3 comes in, making 65, and 1.5 goes out, leaving 50 at scale 1. The frame now holds the integers 2 and 3, so the result should be the integer 5. An integer comes out of `resultScaled` only at scale 0, however, so this state would give 5.0. The new `trimmed` turns 50 at scale 1 into 5 at scale 0 after a removal, and the result is 5. With the present registration the same query gives no rows at all, only an error.

Once the sum has gone over to the decimal, it stays there, as it does today. The exception is a frame that loses its last value: `sumInverse` then clears the state instead of subtracting, since the sum can only be that value. The next value starts again in fast form, and the count of zero gives NULL through the check that `sumFinal` and `avgFinal` already make. NULL arguments are skipped on the way out just as they are on the way in, so the count stays right.

The same function can serve as both the value callback and the final callback. Both result functions read the state through a pointer to const and release nothing, so calling them after every row is harmless. I add a comment there, because someone who later makes a final function alter the state would break windows without noticing it in plain queries.

Overflow needs some care. Removing a value can produce a sum that needs more than 38 digits, for instance when a large negative value that had cancelled a large positive one leaves and a tiny fraction remains in the frame. That goes through the same ORA-01426 report as an addition. SQLite may also add the incoming row before it removes the outgoing one, so an intermediate sum can overflow although the final frame would fit. A plain sum already behaves this way with its partial sums, and I prefer the error to silent rounding.

An exact simple case is 0.1, 0.2 and 0.3 with one preceding row. The units at scale 1 are 1, then 3, then 6, and finally 5 once 0.1 has left. The results are 0.1, 0.3 and 0.5, each the double nearest to the decimal. In plain doubles the second row would be 0.30000000000000004. The averages divide the same exact sums by the number of values in the frame, giving 0.1, 0.15 and 0.25.

Tests should cover a running total with the default frame and a moving frame of the kind above, checking values as well as `typeof`, so that the return to an integer is pinned down. They should include a frame made up only of NULLs, a value with more than nine decimals that forces the decimal form and then leaves, and text operands entering and leaving. One case with a sum that overflows 64 bits and then shrinks again would exercise the switch between the two forms.

The plain aggregates deserve a few assertions as well, since their registration route changes. `ORA_SUM` over integers must still be an integer, a mixed column must still give a floating-point value, and no rows must still give NULL. The step performs the same operations in the same order as today, and `trimmed` runs only when a value leaves, so I expect no difference there.

@@ -12,7 +12,9 @@
 **                       a + b, a - b, a * b, a / b; the translator writes the
 **                       operators as these calls. A quotient that does not end
 **                       is rounded to 36 significant digits.
-**   ORA_SUM(x), ORA_AVG(x)   SUM and AVG; NULLs are left out, no rows give NULL
+**   ORA_SUM(x), ORA_AVG(x)   SUM and AVG; NULLs are left out, no rows give NULL.
+**                       Also with OVER (...): a row that leaves the frame is
+**                       taken out of the sum exactly.
 **   ROUND(x [, d])      half away from zero on the decimal ('ROUND(1.005, 2)' is 1.01)
 **   MOD(a, b)           remainder with the sign of a; MOD(a, 0) is a
 **
@@ -156,6 +158,18 @@
     return Scaled{units, a.scale + b.scale};
 }
 
+// The same value at its lowest scale: 50 at scale 1 is 5 at scale 0. A sum that
+// its fractions have left needs this, as resultScaled() gives an integer only
+// at scale 0.
+Scaled trimmed(Scaled value)
+{
+    while (value.scale > 0 && value.units % 10 == 0) {
+        value.units /= 10;
+        --value.scale;
+    }
+    return value;
+}
+
 // The exact value as a decimal (19 digits at most: always one).
 Decimal toDecimal(const Scaled &value)
 {
@@ -294,13 +308,13 @@
 // Aggregate state in the memory SQLite hands over, zeroed and aligned only to
 // 8 bytes: the sum is copied in and out, as its 128-bit coefficient needs 16.
 // The sum is kept in fast form (`fast`) until a value or the total has none,
-// and as a decimal from then on.
+// and as a decimal from then on, or until a window frame has lost all its values.
 struct Accumulator
 {
     bool failed;
-    bool allIntegers;
     bool decimal; // the sum is in `sum`, not in `fast`
     sqlite3_int64 count;
+    sqlite3_int64 nonIntegers; // how many of the `count` values are no integers
     Scaled fast;
     unsigned char sum[sizeof(Decimal)];
 
@@ -319,8 +333,44 @@
         std::memcpy(sum, static_cast<const void *>(&value), sizeof value);
         decimal = true;
     }
+    bool allIntegers() const { return nonIntegers == 0; }
+    void clear()
+    {
+        decimal = false;
+        count = 0;
+        nonIntegers = 0;
+        fast = Scaled{};
+    }
 };
 static_assert(std::is_trivially_copyable_v<Decimal>);
+
+// Adds `v` to the sum, or subtracts it where it is `leaving` a window frame;
+// the counts are the caller's. Both are exact, so what remains is the sum of the
+// remaining values. False after reporting the error to `ctx`.
+bool changeSum(sqlite3_context *ctx, Accumulator &state, sqlite3_value *v, bool leaving)
+{
+    if (!state.decimal) {
+        if (const std::optional<Scaled> value = scaled(v)) {
+            if (const std::optional<Scaled> sum = scaledSum(state.fast, *value, leaving)) {
+                state.fast = leaving ? trimmed(*sum) : *sum;
+                return true;
+            }
+        }
+    }
+    const std::optional<Decimal> value = operand(ctx, v);
+    if (!value) {
+        state.failed = true;
+        return false;
+    }
+    const std::optional<Decimal> sum = leaving ? state.total() - *value : state.total() + *value;
+    if (!sum) {
+        state.failed = true;
+        overflow(ctx, "SUM");
+        return false;
+    }
+    state.setTotal(*sum);
+    return true;
+}
 
 void sumStep(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -334,35 +384,34 @@
     }
     if (state->failed)
         return;
-    if (state->count == 0)
-        state->allIntegers = true;
-    if (!state->decimal) {
-        if (const std::optional<Scaled> value = scaled(argv[0])) {
-            if (const std::optional<Scaled> sum = scaledSum(state->fast, *value, false)) {
-                state->fast = *sum;
-                ++state->count;
-                state->allIntegers =
-                    state->allIntegers && sqlite3_value_type(argv[0]) == SQLITE_INTEGER;
-                return;
-            }
-        }
-    }
-    const std::optional<Decimal> value = operand(ctx, argv[0]);
-    if (!value) {
-        state->failed = true;
-        return;
-    }
-    const std::optional<Decimal> sum = state->total() + *value;
-    if (!sum) {
-        state->failed = true;
-        overflow(ctx, "SUM");
-        return;
-    }
-    state->setTotal(*sum);
+    if (!changeSum(ctx, *state, argv[0], false))
+        return;
     ++state->count;
-    state->allIntegers = state->allIntegers && sqlite3_value_type(argv[0]) == SQLITE_INTEGER;
-}
-
+    if (sqlite3_value_type(argv[0]) != SQLITE_INTEGER)
+        ++state->nonIntegers;
+}
+
+// Takes a row that leaves the window frame out of the sum again.
+void sumInverse(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    auto *state = static_cast<Accumulator *>(sqlite3_aggregate_context(ctx, 0));
+    if (!state || state->failed)
+        return;
+    if (state->count == 1) {
+        state->clear();
+        return;
+    }
+    if (!changeSum(ctx, *state, argv[0], true))
+        return;
+    --state->count;
+    if (sqlite3_value_type(argv[0]) != SQLITE_INTEGER)
+        --state->nonIntegers;
+}
+
+// The state as the result functions read it. They must leave it as it is: in a
+// window SQLite asks for the result after each row and then goes on summing.
 const Accumulator *finalState(sqlite3_context *ctx)
 {
     return static_cast<const Accumulator *>(sqlite3_aggregate_context(ctx, 0));
@@ -377,9 +426,9 @@
     }
     if (state->failed)
         return;
-    if (!state->decimal && resultScaled(ctx, state->fast, state->allIntegers))
-        return;
-    resultDecimal(ctx, state->total(), state->allIntegers);
+    if (!state->decimal && resultScaled(ctx, state->fast, state->allIntegers()))
+        return;
+    resultDecimal(ctx, state->total(), state->allIntegers());
 }
 
 void avgFinal(sqlite3_context *ctx)
@@ -408,15 +457,37 @@
     {"MOD", 2, kPure, binaryFunc<Op::Remainder>},
     {"ROUND", 1, kPure, roundFunc},
     {"ROUND", 2, kPure, roundFunc},
-    {"ORA_SUM", 1, kPure, nullptr, sumStep, sumFinal},
-    {"ORA_AVG", 1, kPure, nullptr, sumStep, avgFinal},
+};
+
+// The aggregates, which can also be called with OVER. `Function` has no place
+// for the callbacks that takes, so registerNumber() registers them itself.
+struct WindowAggregate
+{
+    const char *name;
+    void (*result)(sqlite3_context *); // for a row of a window and at the end
+};
+
+const WindowAggregate kWindowAggregates[] = {
+    {"ORA_SUM", sumFinal},
+    {"ORA_AVG", avgFinal},
 };
 
 } // namespace
 
 int registerNumber(sqlite3 *db, Session *, const char **failedName)
 {
-    return registerFunctions(db, kFunctions, nullptr, failedName);
+    if (const int rc = registerFunctions(db, kFunctions, nullptr, failedName); rc != SQLITE_OK)
+        return rc;
+    for (const WindowAggregate &aggregate : kWindowAggregates) {
+        const int rc = sqlite3_create_window_function(
+            db, aggregate.name, 1, SQLITE_UTF8 | kPure, nullptr, sumStep, aggregate.result,
+            aggregate.result, sumInverse, nullptr);
+        if (rc != SQLITE_OK) {
+            *failedName = aggregate.name;
+            return rc;
+        }
+    }
+    return SQLITE_OK;
 }
 
 } // namespace server::ext
